The instantiation tests leave several edge cases of copying a template unchecked. Cover a reference to the copied tree's own root, a component that refers to itself, a reference that was never set, and a reference whose target is already destroyed. Also cover a copy placed under an inactive parent. The inactive-template test shows only that the component is not running, so an Awake that came too early or ran twice would pass unnoticed; it should pin when Awake runs and that it runs once. Mistakes here would give the game copies with wrong links or premature wake-ups.

The comment at the top says that the tests compare a copy with its template and then cover placement under a parent and a template whose root is inactive. That leaves the less ordinary inputs of Instantiate open. The header of Instantiate promises that references inside the copied tree point at the copies and that references outside stay as they are. The component header promises that Awake runs once, the first time the node is active in the hierarchy of a live scene. Both promises have edges that deserve a check.

The first obstacle is in Linker. Its Awake does nothing but set awokeWithPeer to whether peer resolves, and the flag starts as false. For a Linker whose peer is unset, the flag is false before Awake, after Awake, and after a second Awake. The inactive-template test adds exactly such a Linker, with no peer, so the flag can tell it nothing. What the test does check is IsActiveAndEnabled, which reports whether the component is running and not whether Awake has been called.

Take that test with a concrete fault. Suppose Instantiate called Awake on a copy whose root is inactive but did not enable it. With the present lines, IsActiveAndEnabled is false before SetActive(true) and true after it, so the test passes. With a counter that Awake increments, awakeCount would be 1 where the test expects 0, and the fault shows. With correct behaviour the counter reads 0 while the copy is asleep and 1 once it is switched on.

I therefore give Linker an awakeCount. I prefer a count to a second boolean because a boolean cannot show that Awake ran twice. Switching the copy off and on again is the natural way to provoke a repeat, and the count must still be 1 afterwards. awokeWithPeer stays as it is, since it answers a different question, namely whether the fields were in place by then. The count stays out of Reflect, so a copy starts at its own 0 and inherits nothing from the template's component.

For references, two targets are easy to get wrong in a copier: the root of the tree, and the very component that holds the reference. The root is the node the copy starts from, so code that registers only children in its mapping would miss it. A component that refers to itself has to be known to the mapping before its own fields are resolved. One Linker on the root, with inside set to the root and peer set to itself, covers both. The copy's inside must be the copied root and its peer must be the copied Linker. If either were treated as an outside reference, it would still point into the template, and the comparison would fail.

The other pair is references with nothing behind them. A peer that was never set must stay null, and the copy must still wake normally, which the count shows as 1 while awokeWithPeer is false. A reference whose target is destroyed before the call must also read as null. Ref promises this through its generation check, and the copy should keep that promise. The case is worth a test because creating the copy makes new objects, and one of them probably takes the table slot that the destroyed node has freed. A copier that carried over the slot without its generation could then link to a stranger.

To get a dead target I create a detached node, store its address in the Linker and reset the unique_ptr. I could go through the engine's deferred destruction instead, but then the test would also depend on the timing of the destroy queue, which is not its subject. I put the same dead node first in many, followed by the root. The expected list has two entries: the first reads null and the second is the copied root. This shows that a dead entry keeps its slot and does not disturb the entry after it.

The inactive parent is a different situation from the inactive template. There the root's own flag is off, while here the copy is switched on and only its place in the hierarchy keeps it asleep. So the test expects ActiveSelf to be true, ActiveInHierarchy to be false and awakeCount to be 0 directly after Instantiate. Activating the parent must then make the component run and bring the count to 1. The comment on Instantiate says that Awake runs inside the call, which can only hold when the copy lands in an active place, so this case marks the limit of that sentence.

I leave out the component's own enabled flag. The headers speak of copying nodes, components and reflected fields, and do not say whether a disabled component stays disabled in the copy. An expectation there would be a guess about intent, so it still has to be settled before a test fixes it.

The existing expectations all stay, including the running checks around SetActive(true), and the new ones stand beside them. The opening comment describes what Awake records and what the tests cover, so it has to mention the count, the edge-case references and the inactive parent as well. Each new case builds its own small template, so a failure names one situation and does not hide behind the larger reference test.

@@ -1,9 +1,10 @@
 /*
  * Builds a small node tree carrying a component with references, values and lists, wraps it in a
  * NodeTemplate and checks what Instantiate produces from it. Linker's Reflect names the fields
- * that travel to the copy, and its Awake records whether they had arrived by then. The tests
- * compare the copy with the still reachable template nodes, then cover placement under a parent
- * and a template whose root is inactive.
+ * that travel to the copy, and its Awake records whether they had arrived by then and how often it
+ * ran. The tests compare the copy with the still reachable template nodes, then cover references to
+ * the root, to their own holder and to nothing, placement under a parent, and copies that start out
+ * asleep because their parent or the template's root is inactive.
  */
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/NodeTemplate.h"
@@ -34,6 +35,9 @@
     // component holds 99.
     int unreflected = 0;
     bool awokeWithPeer = false;
+    // Tells a component that never woke from one that woke without a peer. Not reflected, so every
+    // copy counts from 0.
+    int awakeCount = 0;
     void Reflect(FieldVisitor& v) override {
         v("inside", inside);
         v("outside", outside);
@@ -43,7 +47,10 @@
     }
     // A reference filled in after waking would leave this flag false for good, since nothing else
     // writes it.
-    void Awake() override { awokeWithPeer = static_cast<bool>(peer); }
+    void Awake() override {
+        ++awakeCount;
+        awokeWithPeer = static_cast<bool>(peer);
+    }
 };
 
 class InstantiateTest : public TestSupport::EngineFixture {
@@ -91,6 +98,46 @@
     EXPECT_EQ(l->inside.Get(), right);
 }
 
+TEST_F(InstantiateTest, ReferencesToTheRootAndToTheHolderItselfPointAtTheCopy) {
+    auto root = std::make_unique<SceneNode>("Gate");
+    auto* l = root->AddComponent<Linker>();
+    l->inside = root.get();
+    l->peer = l;
+    NodeTemplate tpl(std::move(root));
+
+    SceneNode* copy = Instantiate(tpl);
+    ASSERT_NE(copy, nullptr);
+    auto* cl = copy->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->inside.Get(), copy);
+    EXPECT_EQ(cl->peer.Get(), cl);
+    EXPECT_TRUE(cl->awokeWithPeer);
+}
+
+TEST_F(InstantiateTest, UnsetAndDeadReferencesAreNullInTheCopy) {
+    auto root = std::make_unique<SceneNode>("Gate");
+    auto* l = root->AddComponent<Linker>();
+    // The target dies before the copy is made, so a node of the copy may take over its slot in the
+    // object table; the copied reference must not find that node. peer is never set.
+    auto gone = std::make_unique<SceneNode>("Gone");
+    l->outside = gone.get();
+    l->many = {gone.get(), root.get()};
+    gone.reset();
+    NodeTemplate tpl(std::move(root));
+
+    SceneNode* copy = Instantiate(tpl);
+    ASSERT_NE(copy, nullptr);
+    auto* cl = copy->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_FALSE(cl->outside);
+    EXPECT_FALSE(cl->peer);
+    ASSERT_EQ(cl->many.size(), 2u);
+    EXPECT_FALSE(cl->many[0]);
+    EXPECT_EQ(cl->many[1].Get(), copy);
+    EXPECT_EQ(cl->awakeCount, 1);
+    EXPECT_FALSE(cl->awokeWithPeer);
+}
+
 TEST_F(InstantiateTest, PlacementUnderAParentLocalOrWorld) {
     SceneNode* parent = Node("Parent");
     parent->SetPosition({10, 0, 0});
@@ -107,6 +154,24 @@
     EXPECT_EQ(world->Parent(), parent);
 }
 
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    SceneNode* parent = Node("Parent");
+    parent->SetActive(false);
+    auto root = std::make_unique<SceneNode>("T");
+    root->AddComponent<Linker>();
+    NodeTemplate tpl(std::move(root));
+
+    // The copy itself is switched on; only its place in the hierarchy keeps it asleep.
+    SceneNode* copy = Instantiate(tpl, parent);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    auto* c = copy->GetComponent<Linker>();
+    EXPECT_EQ(c->awakeCount, 0);
+    parent->SetActive(true);
+    EXPECT_TRUE(c->IsActiveAndEnabled());
+    EXPECT_EQ(c->awakeCount, 1);
+}
+
 TEST_F(InstantiateTest, CopyOfAnInactiveTemplateStaysAsleep) {
     auto root = std::make_unique<SceneNode>("T");
     root->AddComponent<Linker>();
@@ -118,8 +183,13 @@
     EXPECT_FALSE(copy->ActiveSelf());
     auto* c = copy->GetComponent<Linker>();
     EXPECT_FALSE(c->IsActiveAndEnabled());
+    EXPECT_EQ(c->awakeCount, 0);
     copy->SetActive(true);
     EXPECT_TRUE(c->IsActiveAndEnabled());
+    EXPECT_EQ(c->awakeCount, 1);
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(c->awakeCount, 1) << "a later activation does not wake it again";
 }
 
 }  // namespace
